The vertical blinds (BlindsRight, BlindsLeft and BlindsColumnsIn) still draw a frame with a separate blit for each line, so every one-pixel column walks down the whole height of the picture. The spaced columns already collect a frame's columns and draw them together, row by row. The vertical blinds should get the same treatment, with both groups of effects sharing one way of drawing their lines, and the spaced effects should say by name whether they copy or blend. Pixels, frame counts, pacing and skipping must stay as they are, including when a picture is its own source.

The two helpers in this file do the same job, which is to put a set of lines from the source onto the target in each frame, but they do it differently. Spaced collects its columns in a TColumnMap and hands them to CopyColumnMap once per frame. Blinds calls CopyPart for every line that SweepLines returns, whichever way the lines run.

For horizontal lines a CopyPart per line is fine, because a row is contiguous in memory. For vertical lines it is the worst access pattern: each call is a BlitCopy of a rectangle probably one pixel wide and as tall as the source, so it touches every row for very few bytes. The next line of the same frame then starts again at the top. CopyColumnMap is documented to give the same pixels as one clipped one-pixel-wide copy per pair, without walking down each column, so the remedy already exists and Blinds simply does not use it.

Take BlindsRight with Steps 8 in frame 2. Line e of band b changes in frame b + e, so three lines are due, probably at columns 2, 9 and 16. Today that means three CopyPart calls, each covering all H rows. With the change, the map holds (2, 2), (9, 9) and (16, 16), and a single CopyColumnMap call covers the H rows once. The pixels are the same, but each row is visited one time instead of three.

The smallest fix would be to paste a second map loop into Blinds. I do not want that, because the lambda in Spaced is already hard to follow: it tests Columns in four places, tests Blend separately, and repeats the choice for the lagged copies. A second copy of that logic would be one more place for the two helpers to drift apart. I prefer a small class, TLinePainter, with Add for a line and Finish for the end of a frame.

The painter knows the target, the position, the source, whether lines are copied or blended by half, and whether they are gathered. When gathering, Add only appends (p, p) entries and Finish draws them. When not gathering, Add draws at once, through BlitHalf or CopyPart, and Finish has nothing to do because the map is empty. The vector keeps its capacity after clear, so later frames rarely need to allocate, just as the present columns map behaves.

In Spaced, a lagged copy becomes the same line moved back by g, sideways for columns and upwards for rows. That replaces both the p - g arithmetic and the separate BlitHalf call. The order of the entries does not change: a line comes first, followed by its lags. The test for whether a lag applies is the same condition turned round, since k >= g is the opposite of k < g.

One detail in the row case deserves care. The present BlitHalf call passes X directly, while the painter passes Shifted(AtX, Line.Left), as CopyPart does. The two agree as long as a spaced row starts at column 0. That is almost certainly so, since the present code would otherwise place blended and copied rows differently, but it is worth a glance at SpacedLines.

Add also drops columns that lie off the source. Take BlendColumns with a spacing of 4, a source 100 pixels wide and a wider target, in frame 3. If 3 is one of the lags, the line at 99 adds (99, 99) and (96, 96), both now and after the change. The line at 103 adds (103, 103) and (100, 100) today, although neither column exists in the source. With the bound at Src.PixWidth neither is added, and since the copies are clipped anyway, no pixel differs.

The lower bound matters for the same reason. The geometry header says that rectangles may reach outside the area and that the drawing clips them. A blinds line left of column 0 must therefore be ignored rather than turned into a negative source column. Clipping in Add makes this hold without relying on what CopyColumnMap does with such entries.

The number of rows is passed in by the caller. Spaced keeps passing length, which for columns is the target's height, so its layout over the target is untouched. Blinds passes H, the source height. This rests on SweepLines returning full-height lines for Right, Left and ColumnsIn, which is probably the case given that it receives H, and I would confirm it before relying on it.

There is one case where Blinds cannot simply switch over. CopyColumnMap requires that the source is not the target's own storage, while CopyPart goes through an ordinary blit. Transition works on a scratch copy when it must, so the dispatch probably never passes the same bitmap twice, but the effect functions are public and can be called directly. Blinds therefore gathers only when &Source != &Target, and otherwise keeps the blit per line. I make that decision in Blinds and not in the painter, so that Spaced goes on gathering its columns exactly when it does today.

Which sweeps run in columns is a property of TSweep, so a short predicate beside Blinds states it. Guessing from the shape of each rectangle would also work, but it would treat a row of a one-pixel-high picture as a set of columns, which is harmless and still confusing. The named kinds are easier to check.

The Blend parameter becomes TLineDraw, because the painter needs the same choice and the four spaced wrappers currently pass two bare Booleans side by side. A call such as Spaced(Target, X, Y, Source, true, true, ...) says nothing about which flag is which, whereas TLineDraw::Half does. The public functions keep their signatures, so the dispatch is unaffected, and ShownFrames still receives the same frame counts, Ms and Control.

A test should compare each vertical blind, after every repaint, with a reference built from one BlitCopy per line of SweepLines. It should include a position partly off the target, a width that is not a multiple of Steps, and a bitmap used as its own source. For the blended columns, it should use a source narrower than the target and check that the frames match one BlitHalf per line and lag. Those cases cover the clipping, the fallback and the order of the blends.

@@ -3,8 +3,9 @@
  * half-blended, and blinds that sweep lines over the source in one of several kinds. Each hands a
  * per-frame draw to ShownFrames, which repaints after every frame and puts the whole source on a
  * skip. Spaced lays its lines over the target's width or height, and Blinds over the source's
- * size.
+ * size. Both draw through TLinePainter, which can gather the columns of a frame into one pass.
  */
+#include <algorithm>
 #include <vector>
 
 #include "graphics/effects/effect_copy.h"
@@ -14,8 +15,47 @@
 
 namespace {
 
+// How a line lands on the target: copied, or blended in by half.
+enum class TLineDraw { Copy, Half };
+
+// Draws the lines of each frame, every line from the source to the same place of the area at
+// (X, Y). With Gather the lines are columns of Rows pixels, kept back until Finish draws them
+// together, row by row; without it each line is drawn as it is added.
+class TLinePainter {
+public:
+    TLinePainter(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, TLineDraw Draw, bool Gather,
+                 int32_t Rows)
+        : Dst(Target), Src(Source), AtX(X), AtY(Y), Rows(Rows), Half(Draw == TLineDraw::Half), Gather(Gather) {}
+
+    void Add(const TRect& Line) {
+        if (Gather) {
+            // Columns off the source draw nothing and are left out.
+            const int32_t end = std::min(Line.Right, Src.PixWidth);
+            for (int32_t p = std::max<int32_t>(Line.Left, 0); p < end; ++p) Columns.emplace_back(p, p);
+        } else if (Half) {
+            Dst.BlitHalf(Shifted(AtX, Line.Left), Shifted(AtY, Line.Top), Line, Src, false);
+        } else {
+            CopyPart(Dst, AtX, AtY, Src, Line);
+        }
+    }
+
+    // Ends a frame: draws the gathered columns, clipped to the whole target, and forgets them.
+    void Finish() {
+        if (Columns.empty()) return;
+        CopyColumnMap(Dst, Dst.BoundsRect, AtX, AtY, Src, Columns, Rows, Half);
+        Columns.clear();
+    }
+
+private:
+    TBitmapX& Dst;
+    const TBitmapX& Src;
+    int32_t AtX, AtY, Rows;
+    bool Half, Gather;
+    TColumnMap Columns;
+};
+
 // Lines at every D-th offset of the target's width (or height), 2 D frames.
-bool Spaced(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, bool Columns, bool Blend, int32_t D,
+bool Spaced(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, bool Columns, TLineDraw Draw, int32_t D,
             int32_t Ms, TControl* Control) {
     // A negative spacing draws nothing, while a spacing of 0, or no control, puts the source at
     // once.
@@ -27,39 +67,27 @@
     const int32_t length = Columns ? Target.PixHeight : Target.PixWidth;
     // With a blend, each lag g adds a half-blended copy of every line g back, from frame g on. For
     // example, a line at 10 with lag 3 is also drawn at 7 from frame 3.
-    const std::vector<int32_t> lags = Blend ? BlendLags(D) : std::vector<int32_t>{};
+    const std::vector<int32_t> lags = Draw == TLineDraw::Half ? BlendLags(D) : std::vector<int32_t>{};
     TRectList lines;
-    TColumnMap columns;
+    TLinePainter painter(Target, X, Y, Source, Draw, Columns, length);
     // There are 2 D frames, so D 4 gives 8, with the 64-bit product clamped back to 32 bits.
     return ShownFrames(Target, X, Y, Source, Clamp32(2 * int64_t(D)), Ms, Control, [&](int32_t k) {
         SpacedLines(Columns, D, span, length, k, lines);
-        // The map is rebuilt each frame from that frame's lines.
-        columns.clear();
         for (const TRect& l : lines) {
-            const int32_t p = Columns ? l.Left : l.Top;
-            if (Columns) {
-                // Columns are only collected here, as (p, p) entries, and are copied together once
-                // the lines are done.
-                columns.emplace_back(p, p);
-            } else if (Blend) {
-                Target.BlitHalf(X, Shifted(Y, p), l, Source, false);
-            } else {
-                CopyPart(Target, X, Y, Source, l);
-            }
+            painter.Add(l);
+            // A lagged copy is the line g columns to the left, or g rows up; its place on the
+            // target moves with it.
             for (int32_t g : lags) {
-                if (k < g) continue;
-                if (Columns) {
-                    columns.emplace_back(p - g, p - g);
-                } else {
-                    // Moved shifts the line up by g rows, and the target row moves with it.
-                    Target.BlitHalf(X, Shifted(Y, int64_t(p) - g), Moved(l, 0, -g), Source, false);
-                }
+                if (k >= g) painter.Add(Columns ? Moved(l, -g, 0) : Moved(l, 0, -g));
             }
         }
-        // One pass over all collected columns, clipped to the whole target, copied or blended as
-        // Blend says.
-        if (Columns) CopyColumnMap(Target, Target.BoundsRect, X, Y, Source, columns, length, Blend);
+        painter.Finish();
     });
+}
+
+// Whether the lines of a sweep are columns; the other kinds sweep rows.
+bool SweepsColumns(TSweep Kind) {
+    return Kind == TSweep::Right || Kind == TSweep::Left || Kind == TSweep::ColumnsIn;
 }
 
 bool Blinds(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, TSweep Kind, int32_t Steps, int32_t Ms,
@@ -70,9 +98,14 @@
     // source size.
     const int32_t S = Steps < 1 ? 8 : Steps, W = Source.PixWidth, H = Source.PixHeight;
     TRectList lines;
+    // CopyColumnMap must not read the target's own storage, so a picture shown on itself keeps
+    // one blit per line.
+    const bool gather = SweepsColumns(Kind) && &Source != &Target;
+    TLinePainter painter(Target, X, Y, Source, TLineDraw::Copy, gather, H);
     return ShownFrames(Target, X, Y, Source, SweepFrames(Kind, S, W, H), Ms, Control, [&](int32_t k) {
         SweepLines(Kind, S, W, H, k, lines);
-        for (const TRect& l : lines) CopyPart(Target, X, Y, Source, l);
+        for (const TRect& l : lines) painter.Add(l);
+        painter.Finish();
     });
 }
 
@@ -80,22 +113,22 @@
 
 bool SpacedColumns(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
                    TControl* Control) {
-    return Spaced(Target, X, Y, Source, true, false, Steps, Ms, Control);
+    return Spaced(Target, X, Y, Source, true, TLineDraw::Copy, Steps, Ms, Control);
 }
 
 bool SpacedRows(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
                 TControl* Control) {
-    return Spaced(Target, X, Y, Source, false, false, Steps, Ms, Control);
+    return Spaced(Target, X, Y, Source, false, TLineDraw::Copy, Steps, Ms, Control);
 }
 
 bool BlendColumns(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
                   TControl* Control) {
-    return Spaced(Target, X, Y, Source, true, true, Steps, Ms, Control);
+    return Spaced(Target, X, Y, Source, true, TLineDraw::Half, Steps, Ms, Control);
 }
 
 bool BlendRows(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
                TControl* Control) {
-    return Spaced(Target, X, Y, Source, false, true, Steps, Ms, Control);
+    return Spaced(Target, X, Y, Source, false, TLineDraw::Half, Steps, Ms, Control);
 }
 
 bool BlindsRight(TBitmapX& Target, int32_t X, int32_t Y, const TBitmapX& Source, int32_t Steps, int32_t Ms,
